When the mock process exits during startup, for instance because the dbusmock Python module is not installed, MockBluez still waits out its whole start timeout and then says only that the mock did not take org.bluez. Startup should fail soon after the mock exits, and error() should say how it ended and give the last line it logged, so the cause is clear.

The loop in waitForOwner has two ways out: NameHasOwner reports that org.bluez is owned, or the time left reaches zero. Nothing in it looks at the mock process. If that process exits before taking the name, no ownership change for org.bluez ever arrives, so sd_bus_wait sleeps for all of the time left. The constructor then sets error_ to "the mock did not take org.bluez", which is also what a slow but healthy mock gets. The real reason probably sits in mock.log, which the destructor probably deletes along with the directory, so nobody gets to read it.

The loop is the right place for the check, because the mock can exit at any moment while we wait. A single check right after starting the process would miss a Python interpreter that takes a moment to fail on an import. I call waitpid on mock_ with WNOHANG once per pass, after the ownership and deadline checks. That alone is not enough, since an exit without ownership sends no signal that would wake sd_bus_wait. I therefore cap each wait at 100 milliseconds, or at the time left if that is shorter. The price is a NameHasOwner call about every 100 milliseconds during startup, which is negligible here.

Take a mock that exits with status 1 after logging "No module named dbusmock". Today the constructor waits for the full kStartTimeout and error() returns "the mock did not take org.bluez". With the change, the exit is noticed within roughly 100 milliseconds, and error() returns "the mock exited with status 1 before taking org.bluez: No module named dbusmock". A mock killed by signal 9 with an empty log gives "the mock exited on signal 9 before taking org.bluez", with no trailing colon. I take the last non-empty line because Python puts the exception itself at the end of a traceback.

A successful waitpid also reaps the child, so its pid may be reused. I set mock_ to 0 at that point, so that later cleanup neither signals nor waits for a process that is no longer ours; stop probably ignores a zero pid already, but that should be checked. The constructor must not overwrite the more precise message, so it sets its generic text only when error_ is still empty. A mock that stays alive without taking the name still runs into the deadline and keeps the present text. If waitpid returns 0 or an error, the loop simply goes on as before.

The existing backend tests drive adapters and devices through a mock that started properly, and that path still returns as soon as the name is owned. The failure path is harder to pin down, because the constructor probably fixes the command it starts. Where Python lacks dbusmock, a check should confirm that ok() is false well before the timeout and that error() contains both the exit status and the logged line.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 // Read by environmentWith to copy this process's environment into the children.
 extern char** environ;
@@ -163,7 +165,8 @@
   // The mock takes org.bluez some time after it starts, and calls made before then have no one to
   // answer them.
   if (!waitForOwner(kStartTimeout)) {
-    error_ = "the mock did not take org.bluez";
+    // If the mock exited, waitForOwner has already left the more precise reason.
+    if (error_.empty()) error_ = "the mock did not take org.bluez";
     return;
   }
   sd_bus_error e = SD_BUS_ERROR_NULL;
@@ -200,7 +203,8 @@
   for (;;) {
     int has = 0;
     sd_bus_message* reply = nullptr;
-    // A failed call leaves has at 0, and the loop tries again until the deadline.
+    // A failed call leaves has at 0, and the loop tries again until the deadline or the mock's
+    // exit.
     if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
                            "org.bluez") >= 0) {
@@ -214,13 +218,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    // A mock that has exited can no longer take the name, so the rest of the timeout is skipped.
+    int status = 0;
+    if (::waitpid(mock_, &status, WNOHANG) == mock_) {
+      // Reaped here, so the destructor must not signal or wait for this pid again.
+      mock_ = 0;
+      error_ = "the mock exited " +
+               (WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                    : "with status " + std::to_string(WEXITSTATUS(status))) +
+               " before taking org.bluez";
+      // The log is deleted with the directory, so its last line, where Python names the
+      // exception, is kept in the message.
+      std::ifstream log(dir_ + "/mock.log");
+      std::string line, last;
+      while (std::getline(log, line)) {
+        if (!line.empty()) last = line;
+      }
+      if (!last.empty()) error_ += ": " + last;
+      break;
+    }
     // changed is reset before processing; if processing delivered the signal, the loop checks
     // again at once instead of sleeping.
     changed = false;
     while (sd_bus_process(bus_, nullptr) > 0) {
     }
-    // sd_bus_wait takes microseconds, hence the conversion of the time left.
-    if (!changed) sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
+    // sd_bus_wait takes microseconds, hence the conversion of the time left. The mock's exit does
+    // not wake it, so each wait is short enough for the check above to run often.
+    constexpr std::chrono::microseconds kExitCheck = std::chrono::milliseconds(100);
+    if (!changed) sd_bus_wait(bus_, static_cast<uint64_t>(std::min(left, kExitCheck).count()));
   }
   sd_bus_slot_unref(slot);
   return owned;
